Setting ZV_STORE_PROPERTY_SEED picks the seed of the undo/redo property test, but the out-of-memory property test ignores it and runs its fixed seeds. Make it honour the variable too, so a failing seed can be run alone and new seeds tried. Runs without the variable stay unchanged.

The comment at the top says that ZV_STORE_PROPERTY_SEED runs one seed of your choosing, to chase a failure further. That holds for ZVStoreProperty, which takes its parameters from Seeds(). ZVStoreOutOfMemoryProperty takes them from testing::Range, from 1 up to and including kOutOfMemorySeeds, so the environment never reaches it. A particular seed among those can be isolated with a test filter, but a seed beyond the range cannot be run without recompiling.

Seeds() already does the right thing with the variable. The one obstacle to sharing it is that its fallback loop is tied to kCiSeeds, which is 20. Calling it unchanged from the second suite would raise that suite to 20 seeds in every ordinary run, and this is the suite that repeats each command with its allocations failing in turn, so the extra cost is probably considerable. I therefore let the caller pass the fallback count: kCiSeeds for the long sequences, kOutOfMemorySeeds for the failing allocations. A second environment variable would also work, but the existing name already promises this, and one reproduction setting is easier to remember.

With ZV_STORE_PROPERTY_SEED=57, the present code runs ZVStoreProperty as seed57 and the out-of-memory suite still as seed1 to seed6. Afterwards both suites have the single instance seed57. With the variable unset, Seeds(kCiSeeds) gives 1 to 20 and Seeds(kOutOfMemorySeeds) gives 1 to 6, the same values and the same instance names as before.

One consequence is worth stating in the top comment: choosing a seed now affects both suites, so someone interested in only one of them adds a test filter. ZV_STORE_PROPERTY_STEPS keeps its meaning, and I make the comment say that it concerns the long sequences. No check changes, so no new test is needed; what has to be confirmed is the list of instances with the variable set and unset.

@@ -11,8 +11,9 @@
 // as before the command with its history as it was, or (where the failure met something that could
 // do without) the command kept whole as one more step; afterwards undo and redo meet every state.
 //
-// Twenty seeds run in the test command. ZV_STORE_PROPERTY_SEED runs one seed of your choosing and
-// ZV_STORE_PROPERTY_STEPS sets the number of steps (default 300), to chase a failure further.
+// Twenty seeds of the long sequences and six of the failing allocations run in the test command.
+// To chase a failure further, ZV_STORE_PROPERTY_SEED runs both with one seed of your choosing
+// instead, and ZV_STORE_PROPERTY_STEPS sets the number of steps of the long sequences (default 300).
 #include "ObjStoreTestAtoms.h"
 #include "platform/objstore/ZVStore.h"
 #include "platform/objstore/g_experiment.h"
@@ -33,11 +34,12 @@
 constexpr int kDefaultSteps = 300;
 constexpr std::uint32_t kCiSeeds = 20;
 
-std::vector<std::uint32_t> Seeds() {
+// The one seed that the environment names, else the seeds 1 to `count`.
+std::vector<std::uint32_t> Seeds(std::uint32_t count) {
     if (const char* seed = std::getenv("ZV_STORE_PROPERTY_SEED"))
         return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))};
     std::vector<std::uint32_t> seeds;
-    for (std::uint32_t s = 1; s <= kCiSeeds; ++s) seeds.push_back(s);
+    for (std::uint32_t s = 1; s <= count; ++s) seeds.push_back(s);
     return seeds;
 }
 
@@ -505,12 +507,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ZVStoreOutOfMemoryProperty,
-                         ::testing::Range(std::uint32_t{1}, kOutOfMemorySeeds + 1),
+                         ::testing::ValuesIn(Seeds(kOutOfMemorySeeds)),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "seed" + std::to_string(info.param);
                          });
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ZVStoreProperty, ::testing::ValuesIn(Seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, ZVStoreProperty, ::testing::ValuesIn(Seeds(kCiSeeds)),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
                              return "seed" + std::to_string(info.param);
                          });
